The "Add by Association" picker lets a person choose several file types at once, and it reports the extension of the line that has the focus. The picker's test accepts the dialog with one type chosen, so a regression that drops the second type or reports the wrong extension goes unnoticed. Please cover accepting two types together, including which extension is reported.

The association test registers one program, test-editor.desktop, and makes it the default for text/plain. When OK is pressed, the test expects Result() to hold the single line "Plain text document;.txt" and CurrentExtension() to be ".txt". TAddByTypeForm promises more than that: Ctrl can choose several lines, Result() holds the chosen lines, and CurrentExtension() belongs to the line that had the focus. With one line chosen, the chosen line and the focused line are the same. An implementation that returned only the current line, or took the extension from the first selected line, would therefore still pass.

A second type with a known program is needed, and the present setup guarantees only text/plain. I let the same desktop entry claim image/png as well and add a matching default to mimeapps.list. This stays within the existing test, because the sandbox and the lines from RegisteredTypes() are already there, and a separate test would repeat the same two files. The comment above the setup has to change too, since it speaks of one type. The existing check for the plain text line is unaffected by the extra type.

I do not want to write down the full PNG line, because its description comes from the desktop's type database. Each line is "description;extension", so looking for one that ends in ";.png" is enough. If there is none, the test should stop there and print the lines, as the check for the text line does, and not go on to index the list with -1. For the choice itself I use a fresh picker, so nothing carries over from the dialog that has already been accepted.

In the new picker I make the PNG row current and then select the text row through its item. Selecting an item this way adds it to the selection without moving the current row, which is close to what a person gets by extending a choice. The PNG line deliberately has the focus: the text line probably sorts before it, so an implementation that reads the extension from the first selected line would give ".txt" and fail. I call ListBox1Click() before OkBtnClick() so that the picker sees the same sequence as a real click followed by OK.

For the present single choice, Result() is {"Plain text document;.txt"} and CurrentExtension() is ".txt", and those checks stay. With both rows chosen, Result() must have exactly two entries, the text line and the PNG line, while CurrentExtension() is ".png" and the dialog's result is Accepted. I check the size and the presence of each line but not their order, because the header says only that the chosen lines are returned. Pinning list order or click order would turn an implementation detail into a requirement.

@@ -87,13 +87,14 @@
 // A type with a default application on the desktop is offered once, with its description.
 TEST_F(PickerTest, ByAssociationListsTypesWithAProgramAndADescription)
 {
-    // Gives text/plain a default application, so RegisteredTypes has at least one type with a
-    // program to report.
+    // Gives text/plain and image/png a default application, so RegisteredTypes has at least two
+    // types with a program to report.
     writeFile(path(u"data/applications/test-editor.desktop"_s),
               "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=/bin/cat %f\n"
-              "MimeType=text/plain;\n");
+              "MimeType=text/plain;image/png;\n");
     writeFile(path(u"config/mimeapps.list"_s),
-              "[Default Applications]\ntext/plain=test-editor.desktop\n");
+              "[Default Applications]\ntext/plain=test-editor.desktop\n"
+              "image/png=test-editor.desktop\n");
     // Each line is "description;extension", for example "Plain text document;.txt".
     const QStringList lines = operations::TAddByTypeForm::RegisteredTypes();
     EXPECT_TRUE(lines.contains(u"Plain text document;.txt"_s)) << lines.join(u'\n').toStdString();
@@ -130,4 +131,26 @@
     EXPECT_EQ(picker.Result(), QStringList{u"Plain text document;.txt"_s});
     EXPECT_EQ(picker.CurrentExtension(), u".txt"_s);
     EXPECT_EQ(picker.result(), int(QDialog::Accepted));
+
+    // Two types chosen together. The PNG line is looked up by its extension, so the test does not
+    // depend on how the desktop words that type's description.
+    int pngRow = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(u";.png"_s)) pngRow = i;
+    }
+    ASSERT_GE(pngRow, 0) << lines.join(u'\n').toStdString();
+    operations::TAddByTypeForm several;
+    auto* types = several.findChild<QListWidget*>(u"ListBox1"_s);
+    ASSERT_EQ(types->count(), lines.size());
+    types->setCurrentRow(pngRow);
+    // Selecting through the item adds the text line and leaves the focus on the PNG line.
+    types->item(row)->setSelected(true);
+    several.ListBox1Click();
+    several.OkBtnClick();
+    // Both lines are returned; the extension is the focused line's.
+    EXPECT_EQ(several.Result().size(), 2);
+    EXPECT_TRUE(several.Result().contains(lines[row]));
+    EXPECT_TRUE(several.Result().contains(lines[pngRow]));
+    EXPECT_EQ(several.CurrentExtension(), u".png"_s);
+    EXPECT_EQ(several.result(), int(QDialog::Accepted));
 }
